The sign-in helper in the server tests builds broken JSON when a user name or password contains a double quote or a backslash, so no test can sign in with such a password. Make the helper handle both characters, and cover a password that contains them.

nlohmann_like pastes the user name and password straight between JSON quotes, and its comment passes the problem on to the caller: neither value may contain quotes or backslashes. These are characters people do put in passwords, and they matter here because the password travels two routes. It goes in as a line of text when it is set and as a JSON string when someone signs in. A test that both routes agree on such a password cannot be written with the helper as it stands.

Take the password back\slash"quote for the user owner. The present return statement yields {"username":"owner","password":"back\slash"quote"}. That is not valid JSON, because \s is not a legal escape and the string ends at the inner quote. The server probably refuses it as a malformed body before it looks at any password. With escaping, the password member becomes "back\\slash\"quote", which a JSON parser turns back into the intended text. A value such as correct-horse contains neither character, so its body is the same as today.

I could escape the password by hand inside a new test, but then Login would stay a trap for the next caller. Escaping inside nlohmann_like fixes it for both values and leaves the signature alone. A small lambda is enough, since only the quote and the backslash need handling for printable text. Control characters would also need escaping in JSON, but no sign-in needs them here, so the comment should keep that one restriction and drop the old one.

The test should set the password once, sign in with it and expect 200. It should also try the same text without the backslash and expect 401. That second check shows that the backslash counts as part of the password and is not lost on one of the routes. I am assuming that the set-password program keeps everything on the line except the line ending, which is probably so. A raw string literal keeps the password readable in the test.

@@ -99,9 +99,18 @@
                .headers = {{"Content-Type", "application/json"}},
                .body = body_ = nlohmann_like(user, password)});
   }
-  // Values are not escaped, so user and password must not contain quotes or backslashes.
+  // Quotes and backslashes are escaped. Control characters are not, so user and password must not
+  // contain any.
   static std::string nlohmann_like(const std::string& u, const std::string& p) {
-    return "{\"username\":\"" + u + "\",\"password\":\"" + p + "\"}";
+    auto escape = [](const std::string& s) {
+      std::string out;
+      for (char c : s) {
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+      }
+      return out;
+    };
+    return "{\"username\":\"" + escape(u) + "\",\"password\":\"" + escape(p) + "\"}";
   }
   // Keeps only "name=value" before the first ';' and returns "" when there is no set-cookie
   // header, ready to send back as a Cookie header.
@@ -249,6 +258,15 @@
       << "set-password ends every session";
   EXPECT_EQ(Login("owner", "another-password").status, 401);
   EXPECT_EQ(Login("owner2", "another-password").status, 200);
+}
+
+// The password is set as a line of text and sent as a JSON string; both must mean the same bytes.
+TEST_F(ServerTest, SignInWithQuoteAndBackslashInPassword) {
+  Start();
+  const std::string password = R"(back\slash"quote)";
+  SetPassword("owner", password + "\n");
+  EXPECT_EQ(Login("owner", R"(backslash"quote)").status, 401) << "the backslash counts";
+  EXPECT_EQ(Login("owner", password).status, 200);
 }
 
 TEST_F(ServerTest, SignInLimiterCountsFailuresOnly) {
